Node labels and notes are placed to cross few lines and cover nothing else, but the placement ignores arrow heads and inhibitor circles. A text can therefore sit on the end of an arc even when an equally clear place exists, and the reader cannot tell which way the arc points or whether it inhibits. When two places cross as many lines and cover as many shapes and texts, the one that leaves the heads in sight should win. Drawings whose lines have no heads must keep their present placement, and avoiding a head must not cost an extra crossed line or covered shape.

The cost of a candidate place in `placeNodeTexts` has three parts today. The position in the order of preference adds 0.4 per rank, each overlapped box in `taken` adds 25, and each crossing counted by `lines.crossings` adds 10. The cheapest place wins. Nothing in this sum knows that one end of a line carries a drawn head, although `SceneEdge` says so in its `head` member.

The head is the part of an arc that carries its meaning. `Head::Arrow` shows the direction, and `Head::Circle` marks an inhibitor arc, which in a Petri net says something quite different from an ordinary one. A text across the middle of a line is ugly, but the line can still be followed. A text on the head takes information away. Both the net drawing and the graph drawing go through this function, so both are affected.

There are two ways for this to go wrong. In the first, two places each cross one line, but one of them crosses it at the head, and the present cost sees no difference beyond rank. In the second, a text lies close beside a line without touching it, so the crossing count is zero, yet the head is wider than the line and reaches under the text.

The second case is easy to show with numbers. Suppose a label's first place has a box from (91.5, 68) to (108.5, 81), and a straight arrow comes down along x = 110 and ends at (110, 82). The line is right of the box, so nothing is crossed. If nothing else is near, the cost is 0 at rank 0, the loop stops there, and the label is drawn over the left side of the arrow head.

With a head planned as 8 points long and 3.5 points to each side, the same arrow gets a box from (106.5, 74) to (113.5, 82), which overlaps the label's box. The first place then costs 2.5. If the second place in the order is free, it costs 0.25 and wins, and the loop ends there because no later rank can be cheaper. The label moves to the other place and the head stays visible.

The simplest alternative is to put the head boxes into `taken` with the shapes and texts. That would charge 25 for a head, so a text would rather cross two lines, at 20, than touch one arrow. The purpose of the placement is to cross few lines, and I do not want heads to overrule that. Heads need a weaker weight of their own, so they are kept apart in a small class `Heads`, which answers whether a box covers any of them.

The weight has to fit between the existing ones. Sums of 25s and 10s are multiples of 5, so two places with different sums differ by at least 5. If the head's cost and the largest rank cost together stay under 5, they can only decide between places whose sums are equal. The head's cost must also exceed the largest rank cost, or a text would keep a head covered merely because the clear place comes late in the order.

With 0.4 per rank, the last of the eight places costs 2.8, and no head cost is both above 2.8 and small enough to leave the total under 5. So I lower the rank cost to 0.25, which makes the last place cost 1.75, and set the head cost to 2.5. The worst total is 4.25. Lowering the rank cost alone changes no placement: both 2.8 and 1.75 are below 5, so rank only ever breaks ties, and the order of the ranks is the same.

The head cost is charged once per place, however many heads the text covers. Charging per head would let two heads reach 5 and start competing with lines and shapes again. For example, a place crossing two lines and covering a head at the last rank costs 24.25, which is still below the 25 for covering one shape. A flat charge loses the difference between one hidden head and two, which I accept for a rule that is easy to state.

The crossing case also comes out as wanted. Say the first place crosses one line at its head, the second crosses one line elsewhere, and every other place covers a shape. Today the first costs 10 and the second 10.4, so the text goes on the head. With the new costs they are 12.5 and 10.25, so the second place wins. Places covering a shape cost at least 25 and do not come into it.

The head charge has to come before the `cost >= best` test and before `enough` is computed, because `enough` limits the crossing count to what could still beat `best`. Adding the head afterwards would leave that limit too generous, though not wrong. I skip the head query when the place is already too expensive. The early exit at the end must use the same rank cost as the start of the loop, which is a good reason to give the costs names instead of repeating literals.

To find the head, I take the last of the edge's `points` as the tip, since `Scene` places the head at the `to` end. The direction comes from the point before it, but a straight line has its control points on its ends, so that point may coincide with the tip. I therefore walk back to the nearest point that is at least 0.01 away. An edge with no head, no points or no direction gives no box. For an arrow the box encloses the triangle, which is a little generous for slanted arrows, and for a circle it encloses the circle touching the tip.

The sizes are planning figures, like `CharWidth` and `LineHeight`, and not measurements of the view. I still have to check them against what the view paints. A difference of a point or so only makes the test slightly too careful or too lax, and it cannot cause more crossings. The weights on the edges keep the positions they have, since only node labels and notes are placed here.

A test should pin down the arrow beside the label, expecting the second place with `Head::Arrow` and the first with `Head::None`. The same scene with `Head::Circle` should also give the second place, because a circle 7 points wide reaches equally far to the side. Another test should have a straight route whose control points lie on its ends, to prove that the direction is found. A last one should offer a choice between covering a head and crossing an additional line, and expect the head to be covered.

@@ -1,7 +1,8 @@
 // Where a node's label and note go: Graphviz places the shapes and routes the
 // lines, but knows nothing of the texts drawn beside a shape, so lines may
 // run through them. Each text tries a few places around its shape and takes
-// the one that crosses the fewest lines and covers nothing else.
+// the one that crosses the fewest lines and covers nothing else; of places
+// equal in that, one that leaves the lines' heads in sight.
 
 #include "layout/Scene.h"
 
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace layout {
 
@@ -52,6 +54,43 @@
             return false;
     }
     return true;
+}
+
+// The sizes of the heads that texts are planned with, in points.
+constexpr double ArrowLength = 8;
+constexpr double ArrowHalfWidth = 3.5;
+constexpr double CircleSize = 7;
+
+// The box around an edge's head, whose tip is the route's last point. None
+// for an edge without a head, or whose route has no direction.
+std::optional<Box> headBox(const SceneEdge& edge)
+{
+    if (edge.head == Head::None || edge.points.empty())
+        return std::nullopt;
+    const Point tip = edge.points.back();
+    // The last control may lie on the tip (a straight line's does), so the
+    // direction is taken from the nearest point before it that does not.
+    constexpr double Apart = 0.01;
+    double dx = 0, dy = 0, length = 0;
+    for (std::size_t i = edge.points.size() - 1; i > 0 && length < Apart; --i) {
+        dx = tip.x - edge.points[i - 1].x;
+        dy = tip.y - edge.points[i - 1].y;
+        length = std::hypot(dx, dy);
+    }
+    if (length < Apart)
+        return std::nullopt;
+    dx /= length;
+    dy /= length;
+    if (edge.head == Head::Circle) {
+        const Point centre{tip.x - dx * CircleSize / 2, tip.y - dy * CircleSize / 2};
+        return boxAround(centre, CircleSize, CircleSize);
+    }
+    // An arrow is a triangle: the tip and the two ends of its back.
+    const Point back{tip.x - dx * ArrowLength, tip.y - dy * ArrowLength};
+    const double sideX = std::abs(dy) * ArrowHalfWidth;
+    const double sideY = std::abs(dx) * ArrowHalfWidth;
+    return Box{std::min(tip.x, back.x - sideX), std::min(tip.y, back.y - sideY),
+               std::max(tip.x, back.x + sideX), std::max(tip.y, back.y + sideY)};
 }
 
 // A plain grid of cells over the drawing, so that a text looks only at the
@@ -273,6 +312,42 @@
     Buckets<std::pair<Point, Point>> m_pieces;
 };
 
+// The arrow heads and circles at the ends of the lines.
+class Heads
+{
+public:
+    Heads(const Scene& scene, const Frame& frame) : m_boxes(frame, scene.edges.size())
+    {
+        for (const SceneEdge& edge : scene.edges)
+            if (const std::optional<Box> box = headBox(edge))
+                m_boxes.add(*box, *box);
+    }
+
+    // Does the box cover any head, wholly or in part?
+    bool coveredBy(const Box& box)
+    {
+        bool covered = false;
+        if (m_boxes.empty())
+            return false;
+        m_boxes.near(box, [&](const Box& head) {
+            covered = box.overlaps(head);
+            return !covered;
+        });
+        return covered;
+    }
+
+private:
+    Buckets<Box> m_boxes;
+};
+
+// What a place costs. Sums of the first two differ by 5 at least, and a head
+// with the last of the eight ranks stays under that: heads decide only
+// between places equal in covers and lines, and ranks only after heads.
+constexpr double CoverCost = 25;  // for each shape or text covered
+constexpr double LineCost = 10;   // for each piece of a line crossed
+constexpr double HeadCost = 2.5;  // once, however many heads are covered
+constexpr double RankCost = 0.25; // for each step down the order
+
 double textWidth(const std::string& utf8)
 {
     // Characters, not bytes: a continuation byte adds nothing.
@@ -329,6 +404,7 @@
         widest = std::max({widest, textWidth(node.label), textWidth(node.note)});
     const Frame frame(scene, widest + 2 * LineHeight);
     Lines lines(scene, frame);
+    Heads heads(scene, frame);
     // Shapes, weights and texts placed so far.
     Buckets<Box> taken(frame, 3 * scene.nodes.size() + scene.edges.size());
     for (const SceneNode& node : scene.nodes) {
@@ -355,23 +431,25 @@
         for (std::size_t rank = 0; rank < order.size(); ++rank) {
             const Point at = spotCentre(node, order[rank], w, h);
             const Box box = boxAround(at, w, h);
-            double cost = 0.4 * double(rank);
+            double cost = RankCost * double(rank);
             taken.near(box, [&](const Box& other) {
-                cost += box.overlaps(other) ? 25 : 0;
+                cost += box.overlaps(other) ? CoverCost : 0;
                 return cost < best;
             });
+            if (cost < best && heads.coveredBy(box))
+                cost += HeadCost;
             // A place no cheaper than the best so far, whatever it crosses.
             if (cost >= best)
                 continue;
             // Crossings are counted only as far as they could still beat it.
-            const int enough = best > 1e299 ? INT_MAX : int(std::ceil((best - cost) / 10.0));
-            cost += 10.0 * lines.crossings(box, enough);
+            const int enough = best > 1e299 ? INT_MAX : int(std::ceil((best - cost) / LineCost));
+            cost += LineCost * lines.crossings(box, enough);
             if (cost < best) {
                 best = cost;
                 bestAt = at;
             }
             // Nothing later in the order can beat a place that is free.
-            if (best <= 0.4 * double(rank))
+            if (best <= RankCost * double(rank))
                 break;
         }
         const Box chosen = boxAround(bestAt, w, h);
